The echo server and the client in the loopback proxy test each manage a raw socket descriptor by themselves. Opening a TCP socket, reading up to 256 bytes, sending without SIGPIPE and closing are all written out twice, in slightly different forms. The two copies can drift apart, and each class has to remember its own close call. Please give this socket handling one home that both sides use, with the descriptor released automatically. What the tests check, what the server echoes and what the client reports must stay as they are.

The file has two small helpers that talk TCP, `EchoServer` and `Client`, and both work on bare `int` descriptors. `listener_` and `fd_` are initialised by the same call, `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. Both helpers declare a `char buffer[256]`, call `::read` on it and treat a count of zero or less as the end of the connection. Both send with `MSG_NOSIGNAL`. None of this is specific to one side; it is plain socket handling that happens to be spelled out twice.

Closing differs more. The echo thread calls `::close(connection)` as its last statement, the `EchoServer` destructor calls `::close(listener_)` after its joins, and `Client` has a `close()` that guards against a negative descriptor and then sets `fd_` to -1. These are three ways of ending the life of a descriptor, and only the last one is safe to run twice. A reader has to check each of them separately to see that nothing leaks.

The cause is that no type owns a descriptor. I want a small class, `Socket`, which opens a TCP socket by default or takes over a descriptor that `accept` returned, and closes it in its destructor. It also carries the two operations that both helpers need: `send` for a `std::string_view` and `read` for whatever one read returns. `EchoServer` and `Client` then keep only what is particular to them.

I considered free functions for opening, reading and sending. They would remove the repeated calls, but the three closes would stay, and so would the question of who owns each descriptor. I also considered making `Client` derive from `Socket`. That would save two forwarding members, but it would expose a blocking `read` beside `receive`, and a test that called it by mistake could hang instead of failing within its bound. Holding a `Socket` as a member keeps the interface of `Client` as it is.

I do not want to move every system call into the new class. `listen`, `getsockname`, `accept` and `shutdown` are used by the server alone, and `poll` and `connect` by the client alone. Wrapping them would only move code around without removing a second copy. An `fd()` accessor is enough for those calls, and it leaves them readable as the system calls they are.

The end of a connection needs care, because `read` returns a string and no longer a count. It returns an empty string when `::read` gives zero or a negative number, and otherwise exactly the bytes read. Since the buffer is 256 bytes long and never empty, a successful read with data always gives at least one byte. An empty string therefore means precisely what the condition `> 0` rules out in the present loop, and the echo loop can stop on it.

Take the text "first", sent by a client. Today the echo thread reads a count of 5 into its buffer and sends those 5 bytes back, and `receive` builds a five-character string from its own buffer. With `Socket`, `connection.read()` returns "first", the loop sends it, and `receive` returns the result of `socket_.read()`, which is again "first". When the client closes, today's count is 0 and the loop ends; in the new form the string is "" and the loop ends too.

A longer text behaves the same way as well. If 600 bytes are already waiting at the server, the present loop reads 256, 256 and 88 bytes and sends each piece back. The new loop gets strings of those same three lengths and sends them in the same order. The only additional cost is a string for each read, which does not matter in a test helper.

`receive` must go on telling two outcomes apart: `std::nullopt` when nothing arrives within the timeout, and "" when the connection has ended. The `poll` check and its early return stay in `Client`, so that distinction does not depend on `Socket` at all. Only the read that follows a successful `poll` is delegated, and its conversion from count to string is the expression that `receive` uses now.

The order of destruction matters for the listening socket. The accepting thread uses `listener_` until `accept` fails, so the descriptor must not be closed while that thread runs. The destructor of `EchoServer` still shuts the listener down first and then joins the accepting thread and the echo threads. A member is destroyed only after the destructor body has finished, so `listener_` closes after all the joins, just where the explicit call closes it today.

For accepted connections I prefer to capture the plain descriptor in the lambda and construct the `Socket` as the first local variable of the echo thread. Moving an owning object into the lambda would also work, but it would need a move constructor that nothing else uses. With a local variable, the connection closes when the thread function returns, which matches the point of the present `::close(connection)` call.

`Client::close()` has to remain, since a test can end one connection early while the object is still in scope. It forwards to `Socket::close()`, which sets the descriptor to -1, so the later destructor does nothing. `Client` then needs no destructor of its own. `Socket` must not be copyable, because two copies would close the same number twice. That makes `Client` non-copyable too, whereas today it could be copied implicitly and would then have exactly that problem.

I see no need for a new test case, because the proxy's behaviour does not change and the existing expectations already exercise the helpers. An echoed text covers `send` and `read` on both sides, an expected "" covers the end of a connection, and an expected `std::nullopt` covers the timeout. All of those checks should stay word for word as they are, so that a slip in the shared class shows up as a failed expectation.

@@ -25,41 +25,65 @@
 // Far past what any relay takes, even on a loaded machine.
 constexpr auto kBound = 20s;
 
+// A TCP socket, or a connection that one accepted; closed at the latest when it is destroyed.
+class Socket {
+ public:
+  Socket() : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over `fd`.
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  [[nodiscard]] int fd() const { return fd_; }
+  void send(std::string_view text) const {
+    (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  // What one read gives, waiting for it; "" when the connection ended.
+  [[nodiscard]] std::string read() const {
+    char buffer[256];
+    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
 // A server that sends back what it reads, one thread to a connection.
 class EchoServer {
  public:
   EchoServer() {
     sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::listen(listener_.fd(), 8);
+    ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     accepting_ = std::thread([this] {
       while (true) {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
-        echoing_.emplace_back([connection] {
-          char buffer[256];
-          ssize_t count = 0;
-          while ((count = ::read(connection, buffer, sizeof buffer)) > 0) {
-            ::send(connection, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-          }
-          ::close(connection);
+        const int accepted = ::accept(listener_.fd(), nullptr, nullptr);
+        if (accepted < 0) return;
+        echoing_.emplace_back([accepted] {
+          const Socket connection(accepted);
+          std::string text;
+          while (!(text = connection.read()).empty()) connection.send(text);
         });
       }
     });
   }
   ~EchoServer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     accepting_.join();
     for (auto& echo : echoing_) echo.join();
-    ::close(listener_);
   }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
  private:
-  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket listener_;
   std::uint16_t port_ = 0;
   std::vector<std::thread> echoing_;  // only the accepting thread adds to it
   std::thread accepting_;
@@ -69,28 +93,21 @@
  public:
   explicit Client(std::uint16_t port) {
     const sockaddr_in address = loopback_address(port);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    connected_ = ::connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address) == 0;
   }
-  ~Client() { close(); }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void close() { socket_.close(); }
   [[nodiscard]] bool connected() const { return connected_; }
-  void send(std::string_view text) const {
-    (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-  }
+  void send(std::string_view text) const { socket_.send(text); }
   // What arrives within `timeout`; "" when the connection ended, none when nothing came.
   [[nodiscard]] std::optional<std::string> receive(std::chrono::milliseconds timeout) const {
-    pollfd readable{fd_, POLLIN, 0};
+    pollfd readable{socket_.fd(), POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    return socket_.read();
   }
 
  private:
-  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket socket_;
   bool connected_ = false;
 };
 
